Several arj tests in this file repeat setup that gives the same result every time. Tests that loop over methods or cases write identical source files again on each round, and one of them also runs zip each time. The chapter test starts a separate touch process for every file it writes, although all files of a step get the same date. This makes the suite slower and checks nothing extra. Please have these tests do that setup only as often as the input really changes, with every existing check and the separate disks for each round kept as they are.

The cost in these tests lies in setup that sits inside loops although it does not depend on the loop variable. In the method test, the body writes `MANUAL.TXT`, `NOISE.BIN`, `EMPTY.DAT` and `ZEROS.BIN` under `disks.temp` for each entry of `methods`, and apart from the failure messages only the `MakeArj` call uses `method`. The refusal test does the same with `BIG.BIN`, where only `c.options` differs in the setup. The self-extractor test writes two small files and runs `zip` for each row, while only `c.method` and `c.files` vary in the setup.

The cause is that the source folder lives inside `Disks`. A new `Disks` on every round is right for the drive and the destination, because a file left over from one round could otherwise hide a missing one in the next. The source folder has no such need: arj should only read the files named to it, and the archive goes to `disks.disk` or `disks.temp`, outside the source. I therefore give the sources a `test::TempDir` of their own before the loop and leave `Disks` inside it. `TempDir` removes its folder when it goes out of scope, so cleanup stays automatic.

I could instead keep the results of `Manual()` and `Noise()` in static variables, but that would save only the generation. The files would still be written on every round, and the self-extractor test would still start `zip` twice. Sharing one `Disks` across rounds would save a little more, but it would give up the isolation that the comment in the method test asks for. Moving only the sources out of the loop saves the repeated work and leaves what each round verifies untouched.

The method test shows the effect in numbers. `methods` has five entries, so the present loop calls `Noise(70000)` five times and generates 350,000 bytes, and it writes five copies of the 100,000 zero bytes. With the sources in front of the loop, `Noise(70000)` runs once and one copy of each file is written. arj still runs for all five methods, since the archives really do differ. In the self-extractor test, the two rows now start `zip` twice, and afterwards they start it once. `INNER.ZIP` still lies beside `README.TXT` for both rows, and the first row still leaves it out because its file list does not name it.

The chapter test has a different form of the same waste. It calls `Shell` with a `touch` command for each entry of `step.write`, and `Shell` goes through `std::system`, so every file costs a shell and a process. The date in that command depends only on `step_number`, so all files of a step get the same one. I collect the names while writing the files and then run one `touch` for the whole step. For a first step that writes `A.TXT` and `B.TXT`, the present code runs `touch -d '2001-02-03 04:05:07' A.TXT` and then the same command for `B.TXT`. The new code runs `touch -d '2001-02-03 04:05:07' A.TXT B.TXT` once.

Order matters there, because writing a file sets its time anew. The `touch` has to come after the last `WriteFile` of the step and before `arj ac` stores the files, and placing it directly after the write loop satisfies both. A step with an empty `step.write` needs care as well: today it runs no `touch` at all, whereas a `touch` without a file name would fail. I run the command only when at least one name was collected, so a step that only removes files remains possible. The names go into the command unquoted, exactly as they do now.

Some comments have to move or change with the code. The remark that the inner ZIP is made for both rows would become false, so it has to say that the ZIP lies there for both rows. The comment about touching after writing belongs next to the single command. The explanation of separate disks for each method stays true and stays with its loop.

No new test is needed, because the existing checks already pin down the behaviour that could break. If a shared source folder were changed between rounds, the wrong files would probably show up in the tree comparisons. All setup commands keep their `ASSERT_TRUE`, so a failing `zip` or `touch` still ends the test at that point.

@@ -74,18 +74,19 @@
 
 TEST_F(ArjTest, EveryMethodUnpacksAsArjUnpacksIt) {
   const char* methods[] = {"-m0", "-m1", "-m2", "-m3", "-m4"};
+  // arj only reads these files, so one copy written before the loop serves every method.
+  test::TempDir src;
+  WriteFile(src / "MANUAL.TXT", Manual());
+  // The four files stress different things: text with matches, noise that cannot shrink, a
+  // member with no data at all, and 100,000 equal bytes that pack as long overlapping matches.
+  WriteFile(src / "DATA/SUB/NOISE.BIN", Noise(70000));
+  WriteFile(src / "DATA/EMPTY.DAT", "");
+  WriteFile(src / "ZEROS.BIN", std::string(100000, '\0'));
   // Each method gets its own disks, so a file left by one method cannot hide a file missing from
   // the next.
   for (const char* method : methods) {
     Disks disks;
-    std::string src = disks.temp / "src";
-    WriteFile(src + "/MANUAL.TXT", Manual());
-    // The four files stress different things: text with matches, noise that cannot shrink, a
-    // member with no data at all, and 100,000 equal bytes that pack as long overlapping matches.
-    WriteFile(src + "/DATA/SUB/NOISE.BIN", Noise(70000));
-    WriteFile(src + "/DATA/EMPTY.DAT", "");
-    WriteFile(src + "/ZEROS.BIN", std::string(100000, '\0'));
-    MakeArj(src, disks.disk + "/GAME.ARJ", method,
+    MakeArj(src.path(), disks.disk + "/GAME.ARJ", method,
             "MANUAL.TXT DATA/SUB/NOISE.BIN DATA/EMPTY.DAT ZEROS.BIN");
     std::string reference = disks.temp / "reference";
     std::filesystem::create_directories(reference);
@@ -216,13 +217,13 @@
       {"split over volumes", "-v60k",
        "  Skipped: BIG.BIN (split across the volumes of a multi-volume archive)"},
   };
+  // Noise does not pack, so 100,000 bytes cannot fit in one 60k volume and the member has to be
+  // split. Only the options differ between the rows, so the file is written once.
+  test::TempDir src;
+  WriteFile(src / "BIG.BIN", Noise(100000));
   for (const Case& c : cases) {
     Disks disks;
-    std::string src = disks.temp / "src";
-    // Noise does not pack, so 100,000 bytes cannot fit in one 60k volume and the member has to be
-    // split.
-    WriteFile(src + "/BIG.BIN", Noise(100000));
-    MakeArj(src, disks.disk + "/GAME.ARJ", c.options, "BIG.BIN");
+    MakeArj(src.path(), disks.disk + "/GAME.ARJ", c.options, "BIG.BIN");
     std::string output;
     EXPECT_EQ(RunLine(disks, "ARJ x A:GAME.ARJ", &output), 1) << c.name << output;
     EXPECT_NE(output.find(c.refusal), std::string::npos) << c.name << output;
@@ -266,16 +267,16 @@
       {"an archive behind a stub", "-m1", "README.TXT", {"README.TXT"}},
       {"an archive holding a ZIP", "-m0", "README.TXT INNER.ZIP", {"README.TXT", "INNER.ZIP"}},
   };
+  test::TempDir src;
+  WriteFile(src / "README.TXT", "read me\n");
+  WriteFile(src / "NOTE.TXT", "inner\n");
+  // The inner ZIP lies there for both rows, but only the second packs it. Both -0 here and -m0
+  // there store without packing, so the ZIP's own records appear unchanged inside the ARJ
+  // archive.
+  ASSERT_TRUE(Shell(src.path(), "zip -q -0 INNER.ZIP NOTE.TXT"));
   for (const Case& c : cases) {
     Disks disks;
-    std::string src = disks.temp / "src";
-    WriteFile(src + "/README.TXT", "read me\n");
-    WriteFile(src + "/NOTE.TXT", "inner\n");
-    // The inner ZIP is made for both rows, but only the second packs it. Both -0 here and -m0
-    // there store without packing, so the ZIP's own records appear unchanged inside the ARJ
-    // archive.
-    ASSERT_TRUE(Shell(src, "zip -q -0 INNER.ZIP NOTE.TXT"));
-    MakeArj(src, disks.temp / "PART.ARJ", c.method, c.files);
+    MakeArj(src.path(), disks.temp / "PART.ARJ", c.method, c.files);
     // A DOS program in front: "MZ", a header and code, then the archive.
     std::string stub = "MZ" + std::string(510, '\x90');
     // The stub is 2 + 510 = 512 bytes, so the archive does not begin at the start of the file and
@@ -474,13 +475,18 @@
     int step_number = 0;
     for (const Step& step : c.steps) {
       ++step_number;
+      std::string written;
       for (const auto& [file, data] : step.write) {
-        // The file is written before it is touched, since writing sets its time anew. The step
-        // number is the last digit of the year, so a case can have at most nine steps.
         WriteFile(src + "/" + file, data);
+        written += " " + file;
+      }
+      // One touch dates all files of the step, after they are written, since writing sets their
+      // times anew. The step number is the last digit of the year, so a case can have at most nine
+      // steps.
+      if (!written.empty()) {
         // A time of its own for each version (odd seconds: Unix time).
         ASSERT_TRUE(Shell(src, "touch -d '200" + std::to_string(step_number) +
-                                   "-02-03 04:05:07' " + file));
+                                   "-02-03 04:05:07'" + written));
       }
       for (const std::string& file : step.remove) std::filesystem::remove(src + "/" + file);
       ASSERT_TRUE(Shell(src, "arj ac -y '" + archive + "' " + step.files)) << c.name;
